Some tests of the sources page are hard to trust once one of them fails. A wait for an entry's file count, or for a newly added folder, that runs out reports no folders and usually no count either. A test that expects a popup menu keeps waiting after it has ended, and can then act on a later test's menu. The always-scan preference stays changed when its test stops early.

Failures should stay inside their own test. Such a wait should name the entries and counts it found, and the tests that add a folder should check the whole source list in order.

Three habits in these tests make a single failure expensive: a popup answer that outlives its test, a global setting that is put back only on the good path, and waits that report nothing about what they were waiting for. None of them matters while every check passes. They matter on the day one fails, because the person reading the output then has to separate the real fault from its consequences.

The popup answer is the most serious one. OnNextMenu allocates a QTimer with new, and the timer deletes itself only after it has seen an active QMenu. If no menu opens, it keeps firing every 10 ms for as long as the program runs. The only user passes a lambda that holds the local Items by reference, so once that test returns, the next popup in any later test of the same program makes the lambda append to a QStringList that no longer exists. It would also trigger an action in a menu it was never meant for.

The same lambda calls trigger() directly on the result of findChild for itmTreeAdd. If that action is renamed or missing, the result is a null pointer, and the whole test program crashes instead of one test failing.

I want the waiting to end with the scope that asked for it, so the timer becomes a member of a small object, MenuAnswer, on the test's stack. When the object is destroyed, its timer and the connection go too. The object also counts how often it answered. PlaceholderAnswer in the editor's test support already works in this shape, with a public Calls member, so the new class reads like its neighbour. Keeping the function and adding a time limit to the timer would be smaller, but the limit could still expire inside a later test, so it would only narrow the window.

With the counter, the folder tree test can state that the menu opened before it compares the item texts. A menu that never appears then fails with that sentence, not with an empty list compared to two captions. A missing itmTreeAdd becomes a fatal assertion inside the lambda. That returns only from the lambda, so the answer still closes the menu and the nested event loop ends normally.

The declaration order in that test matters. Items is declared before the answer, so the answer is destroyed first and its lambda can never see a dead Items. The event is still sent with sendEvent and the items are still compared right after it, which works because the menu probably runs its own event loop until it is closed. The present comparison already depends on that.

The preference ScanOnStart has a similar problem. The test saves it in Saved, assigns it in each round of the loop and restores it in the last statement. The ASSERT_TRUE inside the loop returns from the test body when it fails, and the restore is then skipped. Suppose the stored value is false and the wait fails in the second round, where the loop value is true. Today the setting remains true for every test that follows in the program. With a scoped object created in each round, it is false again as soon as the round is left, whether by the closing brace or by the failed assertion.

The scoped object is created before the form in the same round, so the form is destroyed while the round's value is still set, as happens today. I keep Saved and turn the last statement into a check that the setting equals it. That check pins the restoration on the normal path. The failing path rests on the destructor and cannot be exercised without a failing test.

The waits are the third part. An assertion on qWaitFor with a lambda prints the expression and the fact that it was false. If src/b stays at one file after three.txt is written, the output today does not say whether the count was 1, whether it was 0, or whether a scan was still running. The new wait says that entry 1 does not come to 2 files, then lists each folder with its count and the number of running jobs. Only the moved-disk test prints a count at the moment, and it prints just the one number, without the folder.

I put this into two helpers of the fixture that return an AssertionResult, so the call stays inside ASSERT_TRUE at the place it concerns and the failure carries that line number. A void helper with assertions of its own would report the helper's line, and it would not stop the calling test. Both helpers keep the present condition that Running() is zero at the same moment as the expected state, and they keep the limit of 5000 ms, so the timing of a passing test does not change. CountBecomes also compares the row with the number of entries before it indexes, so a shortened list gives a failure, not an invalid access.

For added folders I compare the complete list of VPath values, not only its size. The picker test and the tree test currently wait for three entries and then look at index 1. A list of src/b, src/c/deep, src/a would satisfy both steps, although the two existing sources have changed places. The new wait expects src/a, the new folder and src/b in that order, so the same list fails and is printed as it stands. The separate comparison of index 1 is contained in this and can go in those two tests. The volume test keeps its own checks of the entry, because they cover more than the path.

The plain Wait helper keeps its condition and gains the number of jobs still running in its message. It keeps EXPECT_TRUE: it returns void, and a fatal assertion there would end only the helper. I leave the other waits alone, such as the one for the freshly created folder in the tree, because they concern neither a count nor the source list.

MenuAnswer deserves a test of its own, since its purpose is what happens when nothing opens. The test lets one answer expire without a menu, then opens a menu and waits 50 ms, five timer intervals. The expired answer must not have run, and the menu must still be visible. With the present function that menu would have been answered and closed. A second answer then has to take this very menu exactly once and close it, which shows that the class still does its job.

The two tests on a labelled disk need root for the mount and skip themselves elsewhere, so their converted waits have to be checked once in such an environment. Their expectations are the present ones plus the order of the list: the typed volume path between src/a and src/b in one, and a count of 1 for the first entry in the other. The helpers need the standard headers algorithm and vector, which I include directly.

@@ -14,10 +14,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,20 +42,50 @@
 using zveditortest::PlaceholderAnswer;
 using zvuitest::Find;
 
+// How long a count, a new entry or a menu's answer is waited for (ms).
+constexpr int kWaitMs = 5000;
+
 // Act runs on the next popup menu once it is open; the menu closes after.
-void OnNextMenu(std::function<void(QMenu*)> Act) {
-  auto* Timer = new QTimer();
-  Timer->setInterval(10);
-  QObject::connect(Timer, &QTimer::timeout, [Timer, Act] {
-    auto* Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!Menu) return;
-    Timer->stop();
-    Timer->deleteLater();
-    Act(Menu);
-    Menu->close();
-  });
-  Timer->start();
-}
+// The waiting ends with the scope: an answer whose menu never opened cannot
+// act on a menu of a later test.
+class MenuAnswer {
+public:
+  explicit MenuAnswer(std::function<void(QMenu*)> Act) {
+    Timer.setInterval(10);
+    QObject::connect(&Timer, &QTimer::timeout, [this, Act] {
+      auto* Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!Menu) return;
+      Timer.stop();
+      ++Calls;
+      Act(Menu);
+      Menu->close();
+    });
+    Timer.start();
+  }
+  MenuAnswer(const MenuAnswer&) = delete;
+  MenuAnswer& operator=(const MenuAnswer&) = delete;
+
+  // 1 once a menu was answered.
+  int Calls = 0;
+
+private:
+  QTimer Timer;
+};
+
+// The preference "Always scan directories ..." for one scope, put back
+// however the test leaves it, a failed assertion included.
+class ScopedScanOnStart {
+public:
+  explicit ScopedScanOnStart(bool Scan) : Saved(ZvSettings.StartSettings.ScanOnStart) {
+    ZvSettings.StartSettings.ScanOnStart = Scan;
+  }
+  ~ScopedScanOnStart() { ZvSettings.StartSettings.ScanOnStart = Saved; }
+  ScopedScanOnStart(const ScopedScanOnStart&) = delete;
+  ScopedScanOnStart& operator=(const ScopedScanOnStart&) = delete;
+
+private:
+  const bool Saved;
+};
 
 class SourcesPageTest : public ::testing::Test {
 protected:
@@ -77,7 +109,39 @@
     return Form;
   }
   static void Wait(TBackupForm* Form) {
-    EXPECT_TRUE(QTest::qWaitFor([Form] { return Form->Running() == 0; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([Form] { return Form->Running() == 0; }, kWaitMs))
+        << "still running: " << Form->Running();
+  }
+  // The entries as a wait that ran out reports them: each folder with its
+  // count, and the work still running.
+  static std::string Entries(TBackupForm* Form) {
+    std::string Text;
+    for (const TExtensionList& Entry : Form->Task().Dirs)
+      Text += "\n  " + Entry.VPath + " (files: " + std::to_string(Entry.ICount) + ")";
+    return Text + "\n  still running: " + std::to_string(Form->Running());
+  }
+  // Waits until no work runs and entry Row holds Count selected files.
+  static ::testing::AssertionResult CountBecomes(TBackupForm* Form, std::size_t Row, int Count) {
+    const auto Reached = [&] {
+      const std::vector<TExtensionList>& Dirs = Form->Task().Dirs;
+      return Form->Running() == 0 && Row < Dirs.size() && Dirs[Row].ICount == Count;
+    };
+    if (QTest::qWaitFor(Reached, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << Row << " does not come to " << Count << " files:" << Entries(Form);
+  }
+  // Waits until no work runs and the entries are the folders Expected, in
+  // this order.
+  static ::testing::AssertionResult SourcesBecome(TBackupForm* Form, const std::vector<std::string>& Expected) {
+    const auto Reached = [&] {
+      const std::vector<TExtensionList>& Dirs = Form->Task().Dirs;
+      return Form->Running() == 0 &&
+             std::equal(Dirs.begin(), Dirs.end(), Expected.begin(), Expected.end(),
+                        [](const TExtensionList& Entry, const std::string& Path) { return Entry.VPath == Path; });
+    };
+    if (QTest::qWaitFor(Reached, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sources do not become " << ::testing::PrintToString(Expected)
+                                         << ":" << Entries(Form);
   }
   static void Save(TBackupForm* Form) {
     ASSERT_TRUE(Form->SaveTaskItemClick());
@@ -116,7 +180,7 @@
   zvtest::WriteFileBytes(Dir / "src/b/three.txt", "333");
   // F5 anywhere in the window.
   QTest::keyClick(Form.get(), Qt::Key_F5);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Running() == 0 && Form->Task().Dirs[1].ICount == 2; }, 5000));
+  ASSERT_TRUE(CountBecomes(Form.get(), 1, 2));
   EXPECT_EQ(Form->SourcesPage()->CurrentEntry(), 1);
   EXPECT_NE(Shown(Form.get(), 1, Qt::ToolTipRole).indexOf(QStringLiteral("2 files totaling")), -1);
 
@@ -130,7 +194,7 @@
   ASSERT_TRUE(Button->isEnabled());
   zvtest::WriteFileBytes(Dir / "src/a/four.txt", "4");
   zvuitest::Click(Form.get(), "btUpdateView");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Running() == 0 && Form->Task().Dirs[0].ICount == 2; }, 5000));
+  ASSERT_TRUE(CountBecomes(Form.get(), 0, 2));
   EXPECT_EQ(Form->SourcesPage()->CurrentEntry(), 0);
   EXPECT_FALSE(Button->isEnabled());
 }
@@ -142,7 +206,7 @@
   const bool Saved = ZvSettings.StartSettings.ScanOnStart;
   for (const bool ScanOnStart : {false, true}) {
     SCOPED_TRACE(ScanOnStart ? "always scan" : "scan what lacks counts");
-    ZvSettings.StartSettings.ScanOnStart = ScanOnStart;
+    const ScopedScanOnStart Preference(ScanOnStart);
     // The first entry with counts that are out of date, the second without.
     WriteIniString(File(), "Dir000", "FileCount", "7");
     WriteIniString(File(), "Dir000", "ByteCountL", "70");
@@ -152,12 +216,13 @@
     EXPECT_EQ(Form->Task().Dirs[0].ICount, ScanOnStart ? 1 : 7);
     EXPECT_NE(Shown(Form.get(), 1, Qt::ToolTipRole).indexOf(QStringLiteral("Files not counted yet")), -1);
     Form->SourcesPage()->SelectEntry(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Running() == 0 && Form->Task().Dirs[1].ICount == 1; }, 5000));
+    ASSERT_TRUE(CountBecomes(Form.get(), 1, 1));
     EXPECT_NE(Shown(Form.get(), 1, Qt::ToolTipRole).indexOf(QStringLiteral("1 file totaling")), -1);
     EXPECT_FALSE(Form->Task().Dirs[1].DoUpdate);
     Form->hide();
   }
-  ZvSettings.StartSettings.ScanOnStart = Saved;
+  // The tests that follow find the preference as this one did.
+  EXPECT_EQ(ZvSettings.StartSettings.ScanOnStart, Saved);
 }
 
 TEST_F(SourcesPageTest, TheListShowsThePathAsStoredFittedToItsWidth) {
@@ -252,10 +317,32 @@
   Field->setText(QString::fromStdString(Dir / "src/c/deep/not/there"));
   AnswerNextDialog([](QDialog* D) { zvuitest::Click(D, "btbOK"); });
   zvuitest::Click(Form.get(), "btFolder");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Running() == 0 && Form->Task().Dirs.size() == 3; }, 5000));
   const std::string Deep = Dir / "src/c/deep";
-  EXPECT_EQ(Form->Task().Dirs[1].VPath, Deep);
+  ASSERT_TRUE(SourcesBecome(Form.get(), {Dir / "src/a", Deep, Dir / "src/b"}));
   EXPECT_EQ(Field->text().toStdString(), Deep);
+}
+
+// An answer whose menu never opened ends with its scope: a menu opened
+// afterwards is left to the answer that waits then.
+TEST(MenuAnswerTest, AnAnswerNoMenuTookDoesNotAnswerALaterMenu) {
+  int Stale = 0;
+  {
+    MenuAnswer Unused([&Stale](QMenu*) { ++Stale; });
+    QTest::qWait(50);
+    EXPECT_EQ(Unused.Calls, 0);
+  }
+  QMenu Later;
+  Later.addAction(QStringLiteral("Later"));
+  Later.popup(QPoint(5, 5));
+  QTest::qWait(50);
+  EXPECT_EQ(Stale, 0);
+  EXPECT_TRUE(Later.isVisible());
+
+  QMenu* Answered = nullptr;
+  MenuAnswer Answer([&Answered](QMenu* Menu) { Answered = Menu; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Answer.Calls == 1; }, kWaitMs));
+  EXPECT_EQ(Answered, &Later);
+  EXPECT_FALSE(Later.isVisible());
 }
 
 TEST_F(SourcesPageTest, TheFolderTreeHasItsOwnMenu) {
@@ -265,16 +352,18 @@
   Tree->setCurrentIndex(Model->index(QString::fromStdString(Dir / "src/c")));
   Tree->selectionModel()->select(Tree->currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   QStringList Items;
-  OnNextMenu([&Items](QMenu* Menu) {
+  MenuAnswer Answer([&Items](QMenu* Menu) {
     for (QAction* Action : Menu->actions()) Items << Action->text();
-    Menu->findChild<QAction*>(QStringLiteral("itmTreeAdd"))->trigger();
+    auto* Add = Menu->findChild<QAction*>(QStringLiteral("itmTreeAdd"));
+    ASSERT_NE(Add, nullptr) << "no itmTreeAdd in the menu";
+    Add->trigger();
   });
   QContextMenuEvent Event(QContextMenuEvent::Mouse, QPoint(5, 5), Tree->viewport()->mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(Tree->viewport(), &Event);
+  ASSERT_EQ(Answer.Calls, 1) << "the folder tree's menu did not open";
   EXPECT_EQ(Items, QStringList({QStringLiteral("&Add to task"), QStringLiteral("&Update")}));
   EXPECT_FALSE(Form->NavigationMenu()->isVisible());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Running() == 0 && Form->Task().Dirs.size() == 3; }, 5000));
-  EXPECT_EQ(Form->Task().Dirs[1].VPath, std::string(Dir / "src/c"));
+  ASSERT_TRUE(SourcesBecome(Form.get(), {Dir / "src/a", Dir / "src/c", Dir / "src/b"}));
 
   // F6 reads the selected folder again and keeps it in view.
   std::filesystem::create_directories(Dir / "src/c/new");
@@ -305,7 +394,7 @@
     Field->selectAll();
     zvuitest::Type(Form.get(), "edFolder", QString::fromStdString(Typed));
     zvuitest::Click(Form.get(), "AddBtn");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Running() == 0 && Form->Task().Dirs.size() == 3; }, 5000));
+    ASSERT_TRUE(SourcesBecome(Form.get(), {Dir / "src/a", Typed, Dir / "src/b"}));
     const TExtensionList& Entry = Form->Task().Dirs[1];
     EXPECT_EQ(Entry.VPath, Typed);
     EXPECT_EQ(Entry.SPath, Medium.MountPoint() + "/photos");
@@ -338,8 +427,7 @@
   WriteIniString(File(), "Dir000", "Volume", Label);
   WriteIniString(File(), "Dir000", "FileCount", "-1");
   auto Form = Open();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Running() == 0 && Form->Task().Dirs[0].ICount == 1; }, 5000))
-      << Form->Task().Dirs[0].ICount;
+  ASSERT_TRUE(CountBecomes(Form.get(), 0, 1));
   EXPECT_EQ(Form->Task().Dirs[0].SPath, Medium.MountPoint() + "/photos");
   EXPECT_TRUE(Shown(Form.get(), 0).startsWith(QString::fromStdString(":" + Label + ":/photos")))
       << Shown(Form.get(), 0).toStdString();
